The sample report tests print only left-aligned texts, and the text boxes built for them carry no number format. A report that ignored a control's alignment, or that printed amounts ragged instead of lined up on the right, would therefore pass unnoticed.

Let the sample label and text box helpers optionally take an alignment, and the text box helper a number format as well, with existing calls unchanged. Then check in a printed PDF that formatted amounts and their total label end at the same right edge, that a centred heading stands in the middle of its column, and that a box without an alignment stays left.

`makeLabel` and `makeBox` fill in kind, position, size, text source, border and font size, and leave everything else at the defaults of `ReportControl`. For `alignment` that default is 0, which means left, and for `format` it is an empty string. A control that comes straight from these helpers therefore exercises neither setting, although lists of amounts depend on both. If the drawing code ignored `alignment`, a report built only from such controls would look exactly the same.

The settings are public members, so a test could assign them after adding the control. That works, but it spreads the description of one control over several statements, and for a control added at the end of a section it also means using the reference that `add` returns. Alignment and format describe a column as much as its width or its field does, so I prefer optional trailing parameters. `makeLabel` gets `alignment = 0`. `makeBox` gets an empty `format` and `alignment = 0`, in that order, because a number column needs its format first and then its alignment. The defaults equal those of `ReportControl`, so a call with the present arguments builds the same control as before.

I want the check to read a printed PDF and not the control's members, since reading back a member I have just set proves nothing about the output. `pdfWords` gives the box of every word in points, and `twipsToPoints` converts the column's edges to the same unit. An image from the preview would also show where ink falls, but telling one text from another in pixels is much harder than looking up a word. The vertical rule and the underlines would also get in the way there.

The new column starts 2200 twips right of the left margin and is 1800 twips wide. With the default margin of 1440 it runs from 3640 to 5440 twips on the page, which is 182 to 272 points, with its middle at 227. The amounts are 7 and 1234567 with the format `#,##0`. Built with the present `makeBox`, the second amount has no format, so it prints as `1234567`, and both amounts start near 182 points, so their right ends lie far apart. Built with the new arguments, it prints as `1,234,567`, and both amounts should end near 272.

The short amount is the important one. A wide number can come close to the right edge even when it is drawn from the left, but a single 7 cannot. I therefore require the whole 7 to lie right of the middle, and then compare the right end of the long amount with that of the short one. The `Total` label has to end at the same place, which covers right alignment for labels as well as boxes. The heading `Suma` is centred, so I compare the centre of its word with the middle of the column. For the default, `unu` comes from the sample's own `nume` box, which is 2000 twips wide, and it must end before the middle of that box.

The comparisons need a tolerance, because the font's measured width and the positions read back from the PDF may differ slightly. Two points is less than half the width of a digit at 9 points, while a wrong alignment moves these short texts by tens of points. The bound at the column's right edge allows one point. I do not require the amounts to end exactly at 272, since any small padding the drawing code keeps is not what this test is about.

A missing word must not pass by accident. The lookup counts how often the text occurs and expects exactly one occurrence, so a dropped heading or an unformatted amount fails with the name of the word. The row names are `unu` and `doi` and contain no digits, so a 7 on the page can only be the amount.

The report has two short rows and stays well within the page width, so width errors and page breaks play no part. The test holds a `MsgBoxScript` with no expected boxes, so an unexpected message fails it. Nothing in the report engine has to change, because `alignment` and `format` are already documented settings of a control.

@@ -31,7 +31,9 @@
 // report footer. Rows come from names, and lengths are twips, 1440 to the inch. The show hook, the
 // clock and the printer list are settings outside any report, so a test installs them before it
 // shows or prints and clears them afterwards.
-ReportControl makeLabel(int left, int top, int width, int height, const QString& caption) {
+// The alignment uses the numbers of ReportControl: 0 left, 1 right, 2 centred.
+ReportControl makeLabel(int left, int top, int width, int height, const QString& caption,
+                        int alignment = 0) {
   ReportControl c;
   c.kind = ReportControlKind::Label;
   c.left = left;
@@ -39,6 +41,7 @@
   c.width = width;
   c.height = height;
   c.caption = caption;
+  c.alignment = alignment;
   c.borderStyle = 0;
   c.fontSize = 9;
   return c;
@@ -46,13 +49,17 @@
 
 // The box has the height of the sample's detail section, 288, so it fills a row that has not
 // grown. It gets its text from the named field of the current row instead of a caption.
-ReportControl makeBox(int left, int width, const QString& field) {
+// A column of amounts also takes a number format and an alignment, numbered as for makeLabel.
+ReportControl makeBox(int left, int width, const QString& field, const QString& format = QString(),
+                      int alignment = 0) {
   ReportControl c;
   c.kind = ReportControlKind::TextBox;
   c.left = left;
   c.width = width;
   c.height = 288;
   c.dataField = field;
+  c.format = format;
+  c.alignment = alignment;
   c.borderStyle = 0;
   c.fontSize = 9;
   return c;
@@ -470,6 +477,47 @@
       EXPECT_GT(w.box.top(), bottom - 1);
     }
   }
+}
+
+TEST(ReportPdf, AmountsEndAtTheRightEdgeOfTheirColumnUnderACentredHeading) {
+  testing_support::MsgBoxScript script;
+  QTemporaryDir dir;
+  SampleReport report;
+  // A second column, right of the sample's vertical rule: heading, amounts and total.
+  report.section(2).add(makeLabel(2200, 0, 1800, 288, QStringLiteral("Suma"), 2));
+  report.section(3).add(makeBox(2200, 1800, QStringLiteral("suma"), QStringLiteral("#,##0"), 1));
+  report.section(5).add(makeLabel(2200, 0, 1800, 288, QStringLiteral("Total"), 1));
+  auto src = std::make_shared<TableRowSource>(QStringList{QStringLiteral("nume"), QStringLiteral("suma")});
+  src->addRow({QStringLiteral("unu"), 7});
+  src->addRow({QStringLiteral("doi"), 1234567});
+  report.dataSource = src;
+  const QString pdf = dir.filePath(QStringLiteral("sume.pdf"));
+  ASSERT_TRUE(printReportToPdf(report, pdf));
+  const std::vector<testing_support::PdfWord> words = testing_support::pdfWords(pdf);
+  const auto boxOf = [&words](const QString& text) {
+    QRectF box;
+    int found = 0;
+    for (const testing_support::PdfWord& w : words) {
+      if (w.text != text) continue;
+      box = w.box;
+      ++found;
+    }
+    EXPECT_EQ(found, 1) << text.toStdString();
+    return box;
+  };
+  const double middle = testing_support::twipsToPoints(report.leftMargin + 2200 + 900);
+  const double right = testing_support::twipsToPoints(report.leftMargin + 2200 + 1800);
+  // Drawn from the left, the short amount would end long before the middle of the column.
+  const QRectF amount = boxOf(QStringLiteral("7"));
+  EXPECT_GT(amount.left(), middle);
+  EXPECT_LE(amount.right(), right + 1);
+  // Two points are less than half a digit at this size of letters.
+  EXPECT_NEAR(boxOf(QStringLiteral("1,234,567")).right(), amount.right(), 2);
+  EXPECT_NEAR(boxOf(QStringLiteral("Total")).right(), amount.right(), 2);
+  EXPECT_NEAR(boxOf(QStringLiteral("Suma")).center().x(), middle, 2);
+  // The sample's own box gives no alignment: its short text ends before the middle of its 2000.
+  EXPECT_LT(boxOf(QStringLiteral("unu")).right(),
+            testing_support::twipsToPoints(report.leftMargin + 1000));
 }
 
 TEST(ReportWindowTest, PreviewShowsEveryPageAtTheChosenZoomDrawingOnlyWhatIsSeen) {
